When a load fails in the page load benchmark, standard error says only "the page did not load". Three set-ups load the page in turn, so the reader cannot tell which figure is suspect. The message should name the set-up and the address.

LoadOnce receives a QWebEnginePage and a QUrl, waits for the load to finish, and prints a fixed sentence when ok is false. It then returns seconds as usual, so the time of a failed load still reaches whoever asked for it. That makes the message the reader's main hint that a figure may be wrong, yet it reads the same for plain, guarded and control. The difference matters: RunRotatingRounds divides both the guarded and the control time by the plain time of the same round, so a failed plain load distorts both percentages, while a failed control load distorts only control_pct.

The cause is that LoadOnce has no idea which set-up it serves. The warm-up loop walks over three pages without names, and the measuring lambda picks a page from which by a chain of conditionals. I want one small table that pairs each name with its page, in the order RunRotatingRounds expects: 0 is plain, 1 is guarded, 2 is control. Both the warm-up and the lambda can then read from it, so a name cannot drift away from its page. Setting an object name on each page would also carry the label, but a page whose name was forgotten would silently print an empty one, whereas a parameter of LoadOnce has to be supplied. The table also makes the repeated casts to the base class unnecessary, because its member is already a QWebEnginePage pointer.

Take which equal to 1 and a load of file:///tmp/page.html that fails. Today standard error gets "the page did not load". With the change it gets "the page did not load in the guarded set-up: file:///tmp/page.html". If the address is wrong for everyone, the warm-up prints three lines that differ only in the name, which points at the address and not at the guard.

A successful load still prints nothing, the warm-up order stays plain, guarded, control, and guard.Seen is still reset after it. The name is only used once the clock has been read, so the measured time does not include building the message. A failed load keeps returning its time, and I leave that as it is, because dropping samples would change the figures. A check by hand is to pass LoadOnce an address with no file behind it and confirm that each set-up reports its own name.

@@ -81,8 +81,9 @@
     return QUrl::fromLocalFile(page.fileName()).toString();
 }
 
-// One load of the page, in seconds.
-double LoadOnce(QWebEnginePage& page, const QUrl& url)
+// One load of the page, in seconds. A load that fails is reported under the name of its set-up;
+// its time is returned all the same.
+double LoadOnce(QWebEnginePage& page, const char* setupName, const QUrl& url)
 {
     QEventLoop loop;
     bool ok = false;
@@ -96,7 +97,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     QObject::disconnect(connection);
     if (!ok)
-        std::fprintf(stderr, "the page did not load\n");
+        std::fprintf(stderr, "the page did not load in the %s set-up: %s\n", setupName,
+                     qPrintable(url.toString()));
     return seconds;
 }
 
@@ -116,17 +118,20 @@
     TBrowserPage plain(&plainProfile, nullptr);
     TBrowserPage guarded(&guardedProfile, nullptr);
     TBrowserPage control(&controlProfile, nullptr);
+    // The set-ups in the order RunRotatingRounds numbers them, with the names failures go by.
+    struct TSetup
+    {
+        const char* Name;
+        QWebEnginePage* Page;
+    };
+    const TSetup setups[] = {{"plain", &plain}, {"guarded", &guarded}, {"control", &control}};
     // Each page's engine process is started and warm before anything is measured.
-    for (QWebEnginePage* page : {static_cast<QWebEnginePage*>(&plain), static_cast<QWebEnginePage*>(&guarded),
-                                 static_cast<QWebEnginePage*>(&control)})
-        LoadOnce(*page, url);
+    for (const TSetup& setup : setups)
+        LoadOnce(*setup.Page, setup.Name, url);
     guard.Seen = 0;
 
     const int rounds = RunRotatingRounds(state, "guarded_ms", [&](int which) {
-        QWebEnginePage& page = which == 0   ? static_cast<QWebEnginePage&>(plain)
-                               : which == 1 ? static_cast<QWebEnginePage&>(guarded)
-                                            : static_cast<QWebEnginePage&>(control);
-        return LoadOnce(page, url);
+        return LoadOnce(*setups[which].Page, setups[which].Name, url);
     });
     state.counters["intercepted_per_load"] = double(guard.Seen) / std::max(1, rounds);
 }
